At the end of a run the crypto benchmark prints how fast we are relative to OpenSSL, but not how fast either side is. The only absolute figure is our own MB/s counter for SM3 and SM4. OpenSSL's speed is missing, and SM2 sign and verify have no absolute speed at all. A changed ratio therefore doesn't show which side moved.

Please show the speed of both sides next to each ratio in the final table, in MB/s for SM3 and SM4 and in calls per second for SM2. Also report OpenSSL's figure as a counter, `openssl_MB/s`, beside `ours_MB/s`. The existing columns and counters should keep their meaning.

`RunPaired` times a block of our calls and a block of OpenSSL's in each iteration and keeps the ratio of the two per-call times. The only other thing it accumulates is `oursTotal`, which feeds the `ours_MB/s` counter when `p.bytes` is above 0. The OpenSSL time goes into the ratio and into `SetIterationTime(ours + theirs)`, and is then lost. `Results()` stores just a `Spread`, so `PrintRatios` has no absolute speed to print.

This is worst for SM2, where `bytes` is 0 and the counter is skipped. The time the benchmark library reports doesn't help either, because it is the sum of both blocks of a pair, and each block holds its own number of calls. If a median drops from 2.00 to 1.60, the output cannot say whether our signing got slower or a newer OpenSSL got faster.

Most of what I need is already measured. I add a `theirsTotal` next to `oursTotal`, and a small `Rate` helper that turns bytes per call, number of calls and seconds into a speed. With a size it gives MB/s, counting 1e6 bytes to the MB as the present counter does. Without one it gives calls per second. A `Result` then holds the `Spread`, both speeds and the unit, and the map stores that instead of the bare `Spread`.

I considered taking the median of per-block speeds, to match the ratio. That would leave the table disagreeing with `ours_MB/s`, which is a mean over the whole run, or force me to change what that counter means. I prefer one definition, so both speeds are means over all timed calls. The consequence is that the quotient of the two printed speeds need not equal the printed median exactly, since a few interrupted blocks pull a mean but hardly move a median. The comment on `Result` says so, because a reader will try that division.

Take a 1 MiB operation with one call per block and 100 pairs, where our blocks add up to 0.25 s and OpenSSL's to 0.2 s. With even timings the median is 0.80. Today the only speed reported is `ours_MB/s` at about 419.4, and the final table shows just the ratio. Afterwards the row ends in 419.4, 524.3 and MB/s, and `openssl_MB/s` carries the second figure. For an SM2 operation, take 1000 pairs with 4 of our calls and 2 of OpenSSL's per block, and 0.2 s in total on each side. Today that yields a median of 2.00 and no speed. Afterwards the row also shows 20000.0 and 10000.0 calls/s.

That second example also shows why each side must be multiplied by its own repetition count. `oursReps` and `theirReps` are chosen separately so that the blocks last about equally long. Using one count for both would make the two SM2 speeds look identical there. A total of zero seconds gives a speed of 0 instead of a division by zero, and the existing `oursTotal > 0` condition on the counter stays.

I keep the SM2 speeds out of the counters and show them only in the table. As far as I know, the library's CSV reporter fixes its set of counter names from the first results it prints and rejects names that turn up later, so a calls-per-second counter on the SM2 rows alone would probably break CSV output of a full run. `openssl_MB/s` avoids this because it is set under the same condition as `ours_MB/s`. In the table the new columns go after `pairs`, so anyone reading the existing columns by position still finds them in place.

There is no fixed number a test could pin, since the speeds depend on the machine. A short run should check three things: that each row ends in two positive speeds and a unit, that SM2 rows say calls/s, and that `ours_MB/s` in the counters matches the table up to rounding. The comment at the top describes what is printed at the end, so it has to mention the speeds as well.

@@ -4,9 +4,11 @@
 // (alternating which goes first), so both see the same machine state; on a
 // shared machine timings seconds apart differ by more than the gap measured.
 // Each pair gives a speed ratio, and the program prints their median and
-// spread at the end (above 1: ours is faster). SM4 runs on the core CPUID
-// picks, and at 16 KiB (a size that keeps the portable core's smoke run in a
-// sanitizer build short) on every other core this processor has as well.
+// spread at the end (above 1: ours is faster), then the speed of each side
+// over the whole run: MB/s for SM3 and SM4, calls per second for SM2. SM4 runs
+// on the core CPUID picks, and at 16 KiB (a size that keeps the portable
+// core's smoke run in a sanitizer build short) on every other core this
+// processor has as well.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -71,8 +73,24 @@
   return std::clamp(static_cast<int>(200e-6 / std::max(once, 1e-9)), 1, 10000);
 }
 
-std::map<std::string, Spread>& Results() {
-  static std::map<std::string, Spread> r;
+// What the final table shows of one benchmark. The speeds are means over all
+// timed calls, so their quotient can differ a little from the median ratio.
+struct Result {
+  Spread ratio;
+  double ours, openssl;
+  const char* unit;  // of both speeds
+};
+
+// Speed of `calls` calls that took `seconds` together: MB/s when a call has a
+// size, calls per second when bytes is 0.
+double Rate(size_t bytes, double calls, double seconds) {
+  if (seconds <= 0) return 0;
+  const double perCall = bytes > 0 ? static_cast<double>(bytes) / 1e6 : 1.0;
+  return perCall * calls / seconds;
+}
+
+std::map<std::string, Result>& Results() {
+  static std::map<std::string, Result> r;
   return r;
 }
 
@@ -82,7 +100,7 @@
   Seconds(p.ours, oursReps);  // caches, pages and lazy set-up settle before the first pair
   Seconds(p.openssl, theirReps);
   std::vector<double> ratios;
-  double oursTotal = 0;
+  double oursTotal = 0, theirsTotal = 0;
   for (auto _ : state) {
     double ours = 0, theirs = 0;
     if (ratios.size() % 2 == 0) {
@@ -94,16 +112,22 @@
     }
     ratios.push_back((theirs / theirReps) / (ours / oursReps));
     oursTotal += ours;
+    theirsTotal += theirs;
     state.SetIterationTime(ours + theirs);
   }
   const Spread s = Summarise(ratios);
   state.counters["ratio"] = s.median;
   state.counters["q1"] = s.q1;
   state.counters["q3"] = s.q3;
-  if (p.bytes > 0 && oursTotal > 0)
-    state.counters["ours_MB/s"] =
-        static_cast<double>(p.bytes) * oursReps * static_cast<double>(ratios.size()) / oursTotal / 1e6;
-  Results()[name] = s;  // the last, longest run of the benchmark stands
+  const auto pairs = static_cast<double>(ratios.size());
+  const double oursRate = Rate(p.bytes, pairs * oursReps, oursTotal);
+  const double theirRate = Rate(p.bytes, pairs * theirReps, theirsTotal);
+  if (p.bytes > 0 && oursTotal > 0) {
+    state.counters["ours_MB/s"] = oursRate;
+    state.counters["openssl_MB/s"] = theirRate;
+  }
+  // The last, longest run of the benchmark stands.
+  Results()[name] = Result{s, oursRate, theirRate, p.bytes > 0 ? "MB/s" : "calls/s"};
 }
 
 Pair Sm3(size_t size) {
@@ -249,10 +273,13 @@
 }
 
 void PrintRatios() {
-  std::printf("\n%-24s %8s %17s %17s %6s\n", "speed ours/OpenSSL", "median", "IQR", "min..max", "pairs");
-  for (const auto& [name, s] : Results())
-    std::printf("%-24s %8.2f %8.2f..%-7.2f %8.2f..%-7.2f %6zu\n", name.c_str(), s.median, s.q1, s.q3, s.min,
-                s.max, s.pairs);
+  std::printf("\n%-24s %8s %17s %17s %6s %10s %10s\n", "speed ours/OpenSSL", "median", "IQR", "min..max",
+              "pairs", "ours", "OpenSSL");
+  for (const auto& [name, r] : Results()) {
+    const Spread& s = r.ratio;
+    std::printf("%-24s %8.2f %8.2f..%-7.2f %8.2f..%-7.2f %6zu %10.1f %10.1f %s\n", name.c_str(), s.median,
+                s.q1, s.q3, s.min, s.max, s.pairs, r.ours, r.openssl, r.unit);
+  }
 }
 
 }  // namespace
